The split benchmark reports each case as a mean over its runs, for the split and for the floor it is compared with. A single run that meets a stalled sync moves the figure, so a limit such as 1.2x can be missed, or met, because of the disk and not the code.

The reported per-survey times and both ratios should reflect the typical run, with each split judged against the floor that ran right after it. The benchmark counters should also show how widely the runs vary. Table rows, labels and limits stay as they are.

The benchmark has two jobs: to show that the time per survey does not grow with the number of surveys, and to show that a split stays close to the cheapest possible sequence of writes, syncs and renames. Both conclusions are read from the TABLE rows, which print the limits 1.2x and 1.3 beside the measured values. The printed values therefore have to be stable enough to hold against those limits.

At present SplitAndConvert adds the seconds of every split to total and the seconds of every floor to floor_total. After the loop it divides both by state.iterations() and by surveys. The two quotients go into seconds_per_survey and floor_per_survey, and everything in the table is derived from them. The individual runs are gone by then, so nothing afterwards can tell a steady case from one with a single bad run.

That matters because the measured work consists largely of syncs, and sync times have a long tail. Take five runs whose splits cost 300, 300, 300, 300 and 1300 microseconds per survey, each followed by a floor of 280. The present lines average the splits to 500 and print 1.79x against a limit of 1.2x. Four of the five runs were at about 1.07x, so the row blames the code for one stall.

The error also goes the other way, which is worse. If the splits are steady at 300 and the floors are 280 four times and 1380 once, the mean floor is 500 and the row reads 0.60x. A split apparently faster than its own floor is nonsense, and a real slowdown could hide behind it.

The median is the obvious remedy. In the first example the median split is 300 and the median ratio is 1.07x; in the second the ratio is 1.07x again. A trimmed mean would also work, but it needs a trimming share that somebody has to justify. The minimum would hide costs that occur in most runs but not in the best one, so I do not want it either.

For the ratio there is a second choice: divide the two medians, or take the median of the ratios. The comment on the floor says that it runs right after each split so that both meet the disk in the same state. Dividing two totals makes little use of that pairing. With splits of 300, 600 and 330 and floors of 250, 500 and 300, the ratios run by run are 1.20, 1.20 and 1.10, so the median is 1.20. The medians taken separately are 330 and 300 and give 1.10, which comes from the third run alone. I therefore keep each split with its floor in a PairedRun and divide before I summarise.

The row that compares 1000 surveys with 10 has no such pairing, because the two cases run at different times. There the quotient of the two median splits is the natural figure, and it gets the same protection against a single slow run.

A median alone still does not say how far to trust it. If a case shows 1.22x, the reader needs to know whether the middle half of the runs lies between 1.21 and 1.23 or between 0.9 and 1.6. So Spread holds the two quartiles beside the median, and Report publishes all three as counters for the split, the floor and the ratio. The existing names us_per_survey and floor_us_per_survey keep their meaning as the headline figure, now a median, and the quartiles take the same names with _p25 and _p75 appended.

I leave the TABLE rows in their present shape. They are tab-separated with a fixed label, value and limit, so a script probably collects them, and a range in the value column could break it. The counters are the better place for the extra numbers, since the benchmark library already carries them into its own output formats. The library's own time column still comes from SetIterationTime, which I do not touch, so it remains the mean and can differ from the median counter.

Quantile sorts its own copy of the values and interpolates between the two nearest ones. With an even number of runs the median is thus the midpoint of the middle two. With one run the position is 0 and both neighbours are the same element, so the three figures coincide. That case is real: the library may call the function with a single iteration while it works out how many it needs. An empty list would be invalid, but the loop records one pair per iteration, and a case that is run has at least one.

The library may call SplitAndConvert several times for one case, and the present assignments let the last call win. I keep that: runs is local to the call, and results is overwritten at its end. Pooling the calls would mix in the short calibration runs, which are the likeliest to meet a cold cache. Recording a pair happens after both clocks have stopped, so it adds nothing to either measurement.

Memory is no concern. A PairedRun is two doubles, and the comment at MinTime puts a run of 1000 surveys at a quarter of a second, so the 2.0 second minimum gives that case about eight runs. The smaller cases collect more, but still only a modest vector. Eight runs are few for quartiles, though enough for a median that one stall cannot move far. The comment there speaks of averaging, so its wording has to follow.

Some comments move with the code. The long description of the floor stands above the floor_per_survey map, which goes away, so it belongs at Floor, together with the reason why the ratio is formed run by run. WriteSurveyFiles gets a short description of its own part. In main the two lookups for the ratio become one, because a single CaseResult holds the split, the floor and the ratio, and the check for a case that a filter left out stays for each row.

There is no unit test for a benchmark program, so what is worth pinning down is the arithmetic. The values 300, 300, 300, 300 and 1300 must give a median and both quartiles of 300, a single value must give itself three times, and two values must give their midpoint as the median. A run filtered to one case should still print only the rows for which it has results, with the same labels and limits as now.

@@ -3,10 +3,15 @@
 // output is new, so each one needs the case-blind look-up for a name of another case; the time
 // per survey must not grow with the number of surveys (the look-up costs O(1) per file, and
 // the one pass over the directory that each run makes is shared by all its surveys).
+//
+// The table and the counters give the median run of each case, not the mean: the time is mostly
+// syncs, and one that the disk stalls would move a mean past a limit, or under it, by itself.
+// The counters also give the quartiles, to tell a steady case from a noisy one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +84,8 @@
   return crowded ? full : empty;
 }
 
-// The floor of a split: the same bytes each survey's files hold, each written to a hidden
-// file, the three synced together (writeback started for all before the first sync, as the
-// split does) and renamed to their names, the directory synced once per survey, and a work file
-// of the grid's size written, read back and removed. It runs right after each split, on the
-// files that split made, so that both meet the disk in the same state: a busy disk's syncs
-// would otherwise move one and not the other.
-std::map<std::pair<bool, int>, double> floor_per_survey;
-
+// One survey's part of the floor (see Floor): its files written to hidden files, synced
+// together and renamed to their names.
 void WriteSurveyFiles(const std::map<std::string, std::string>& survey) {
   std::vector<std::pair<int, std::string>> open_files;
   for (const auto& [name, bytes] : survey) {
@@ -123,7 +122,13 @@
   return files;
 }
 
-// Seconds for one run of the floor over `files`.
+// Seconds for one run of the floor over `files`. The floor of a split: the same bytes each
+// survey's files hold, each written to a hidden file, the three synced together (writeback
+// started for all before the first sync, as the split does) and renamed to their names, the
+// directory synced once per survey, and a work file of the grid's size written, read back and
+// removed. It runs right after each split, on the files that split made, so that both meet the
+// disk in the same state: a busy disk's syncs would otherwise move one and not the other. For
+// the same reason a split is only ever divided by the floor of its own run.
 double Floor(const SurveyFiles& files) {
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
@@ -144,8 +149,64 @@
   return seconds;
 }
 
-// Seconds per survey of the last run of each case, for the table.
-std::map<std::pair<bool, int>, double> seconds_per_survey;
+// One run of a case: a split and the floor that ran right after it, in seconds per survey.
+struct PairedRun {
+  double split;
+  double floor;
+};
+
+// The value that the share `quantile` (0 to 1) of `values` does not exceed, interpolated
+// between the two nearest ones. `values` holds at least one.
+double Quantile(std::vector<double> values, double quantile) {
+  std::sort(values.begin(), values.end());
+  const double position = quantile * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double share = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * share;
+}
+
+// The median of a case's runs, and the quartiles between which the middle half of them lies.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+struct CaseResult {
+  Spread split;
+  Spread floor;
+  // Of each run's split divided by its own floor, not of one median divided by the other.
+  Spread ratio;
+};
+
+CaseResult Summary(const std::vector<PairedRun>& runs) {
+  std::vector<double> splits;
+  std::vector<double> floors;
+  std::vector<double> ratios;
+  for (const PairedRun& run : runs) {
+    splits.push_back(run.split);
+    floors.push_back(run.floor);
+    ratios.push_back(run.split / run.floor);
+  }
+  return {SpreadOf(splits), SpreadOf(floors), SpreadOf(ratios)};
+}
+
+// Shows a spread as three counters: the median under `name`, the quartiles beside it.
+void Report(benchmark::State& state, const std::string& name, const Spread& spread,
+            double scale) {
+  state.counters[name] = spread.median * scale;
+  state.counters[name + "_p25"] = spread.low * scale;
+  state.counters[name + "_p75"] = spread.high * scale;
+}
+
+// The result of each case, for the table. The library may call a case several times to find its
+// number of runs; the last call, the one it reports, stands.
+std::map<std::pair<bool, int>, CaseResult> results;
 
 void SplitAndConvert(benchmark::State& state) {
   const int surveys = static_cast<int>(state.range(0));
@@ -154,8 +215,7 @@
   fs::current_path(DirectoryFor(crowded).path());
   const std::string capture = Capture(surveys);
   Conversion().ConvertOnlyFlag = 0;
-  double total = 0;
-  double floor_total = 0;
+  std::vector<PairedRun> runs;
   SurveyFiles files;
   for (auto _ : state) {
     // Each run starts where a real one would: no survey files or outputs of this capture yet.
@@ -175,16 +235,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    total += seconds;
     if (files.empty()) files = FilesOfTheSplit(surveys);
-    floor_total += Floor(files);
-  }
-  seconds_per_survey[{crowded, surveys}] =
-      total / static_cast<double>(state.iterations()) / surveys;
-  floor_per_survey[{crowded, surveys}] =
-      floor_total / static_cast<double>(state.iterations()) / surveys;
-  state.counters["floor_us_per_survey"] = floor_per_survey[{crowded, surveys}] * 1e6;
-  state.counters["us_per_survey"] = seconds_per_survey[{crowded, surveys}] * 1e6;
+    const double floor_seconds = Floor(files);
+    runs.push_back({seconds / surveys, floor_seconds / surveys});
+  }
+  const CaseResult result = Summary(runs);
+  results[{crowded, surveys}] = result;
+  Report(state, "floor_us_per_survey", result.floor, 1e6);
+  Report(state, "us_per_survey", result.split, 1e6);
+  Report(state, "vs_floor", result.ratio, 1);
   fs::current_path(previous);
 }
 
@@ -192,7 +251,8 @@
     ->ArgNames({"surveys", "crowded"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->UseManualTime()
-    // A run of 1000 surveys takes a quarter of a second: enough runs to average over.
+    // A run of 1000 surveys takes a quarter of a second: enough runs for a median that one
+    // stalled sync does not move far.
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
@@ -204,27 +264,28 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using halfcell::seconds_per_survey;
+  using halfcell::results;
+  // Every figure is a median over the runs of its case; the counters above have the quartiles.
   for (bool crowded : {false, true}) {
     const char* where = crowded ? "10,000 other files" : "empty directory";
     for (int surveys : {10, 100, 1000}) {
-      auto found = seconds_per_survey.find({crowded, surveys});
-      if (found == seconds_per_survey.end()) continue;
+      auto found = results.find({crowded, surveys});
+      if (found == results.end()) continue;
       std::printf("TABLE\tsplit+convert, us per survey, %d surveys, %s\t%.1f\t-\n", surveys, where,
-                  found->second * 1e6);
+                  found->second.split.median * 1e6);
     }
     for (int surveys : {10, 100, 1000}) {
-      auto split = seconds_per_survey.find({crowded, surveys});
-      auto floor = halfcell::floor_per_survey.find({crowded, surveys});
-      if (split == seconds_per_survey.end() || floor == halfcell::floor_per_survey.end()) continue;
+      auto found = results.find({crowded, surveys});
+      if (found == results.end()) continue;
       std::printf("TABLE\tsplit+convert per survey vs its floor, %d surveys, %s\t%.2fx\t<= 1.2x\n",
-                  surveys, where, split->second / floor->second);
-    }
-    auto ten = seconds_per_survey.find({crowded, 10});
-    auto thousand = seconds_per_survey.find({crowded, 1000});
-    if (ten != seconds_per_survey.end() && thousand != seconds_per_survey.end()) {
+                  surveys, where, found->second.ratio.median);
+    }
+    // These two cases ran at different times, so there are no pairs of runs to divide.
+    auto ten = results.find({crowded, 10});
+    auto thousand = results.find({crowded, 1000});
+    if (ten != results.end() && thousand != results.end()) {
       std::printf("TABLE\tsplit+convert, per survey, 1000 vs 10 surveys, %s\t%.2f\t<= 1.3\n", where,
-                  thousand->second / ten->second);
+                  thousand->second.split.median / ten->second.split.median);
     }
   }
   return 0;
